The random-map test and the committed-scenario test check the area-range table pair by pair, but neither checks the route costs on those same maps. A mistake in how GetRouteCost or BaseTargetCost combines the sea zones of two areas could pass both tests. On each of these maps, please also check both costs for every ordered pair of different areas, against an independent reading of the rule. The random maps should be shown to produce the whole spread of sea costs. A small hand-built case should also pin that the nearest pair of zones decides, whatever order the zones are stored in.

The random-map test fills the area records, calls CalcRCTable and passes the result to CheckRangeTable, keeping the largest entry in largest. The scenario test does the same for each file it loads. Neither of them calls GetRouteCost or BaseTargetCost after the map is built. The maps are therefore used to verify the table, while the two cost functions that read the same Links, SeaZone and SeaFaring fields get nothing from them.

This matters because the table and the costs are two separate answers to almost the same question. The header describes GetRouteCost as the sea cost from one area to another, one less for a seafaring source, and BaseTargetCost as 0 for a link and the route cost otherwise. The table is probably filled by its own loop over zones, so a correct table says little about the costs. Comparing the costs with the table alone would also be too weak, because the table lists ranges 0 to 2 and cannot tell a cost of 3 from a cost of 9 or 10.

I therefore want a second small reading of the rule, RuleCost, next to the reading that already serves the table. It starts at NoRoute, goes through the source's zones until the first 0, tries both zones of the target and keeps the smallest SeaRange. It subtracts one when the source is seafaring and its first zone is set. A land-locked source thus stays at 10, and a seafaring coast that reaches nothing gets 9, as the header says.

I do not reuse RuleRange for this, although it looks close. The table's rule and the cost rule differ for careless records. For the costs, a source whose first zone is 0 has no route even if its second zone is set, while a target with only its second zone set can still be reached. The neighbouring assertion that GetRouteCost(2, 4) is 0 probably covers that target case by hand. The random maps sometimes set only the second zone, so a shared helper would need a switch for each difference and would be harder to trust than two short functions.

CheckRouteCosts then walks all ordered pairs of different areas. It compares GetRouteCost with RuleCost, and BaseTargetCost with 0 when LinkIndex finds the target in the source's list, or with the same sea cost otherwise. Ordered pairs are needed because SeaFaring and Links belong to the source, so the two directions can differ. I leave out an area paired with itself, because the header does not say what that cost means and I do not want a test to fix it by accident.

A check like this can pass without testing much if the maps are poor. The random-map test already guards against that for the table by requiring largest to exceed 40. I want the same kind of guard for the costs, so CheckRouteCosts returns the number of pairs at each sea cost. The test sums these counts over its 20 rounds and requires at least one pair at each of 0, 1, 2, 3, 9 and 10. Those are all the values the rule can give: ranges 1, 2, 3 and 10, with or without the seafaring reduction.

For the scenarios I run the comparison but make no demand on the spread. Their contents are data that can change, and a scenario may have no pair at some cost without anything being wrong. The scenario name goes into the failure message, along with the two area numbers.

Random maps find mistakes but explain them poorly, so I also want one readable case. Take a non-seafaring source on zones 1 and 7 and a target on zones 6 and 4. Zone 4 is at range 3 from zone 1, and zone 6 is at range 2 from zone 7, while the other two combinations are out of range. The cost must be 2. A function that accepted the first zone of the source with anything in range would answer 3. Under the present tests on full maps that answer is never compared with anything; with the new case it fails at once. For a seafaring source on the same zones the expected cost is 1.

The same case stores the source zones in both orders, and one pair of target zones in both orders as well. Zones 2 and 13 give 2 from either source order, because zone 2 borders zone 1 and zone 13 is out of range of both source zones. A target on zones 9 and 12 is out of range altogether, which gives 10 without seafaring and 9 with it.

Nothing outside the tests has to change, since both cost functions are already declared in the header and the maps have NumAreas set to MaxAreas before the checks run. The existing table checks and the limit of 40 stay in place. The section heading and the comment on the random maps need to mention the costs, because they currently speak of the table alone.

@@ -162,6 +162,24 @@
     EXPECT_EQ(GetRouteCost(2, 4), 0);
 }
 
+TEST_F(RouteTest, RouteCostTakesTheNearestPairOfZonesInAnyOrder) {
+    // Sources 1..4 touch zones 1 and 7 in either order, 3 and 4 seafaring.
+    Sea(1, 1, 7);
+    Sea(2, 7, 1);
+    Sea(3, 1, 7, true);
+    Sea(4, 7, 1, true);
+    Sea(11, 2, 13);  // zone 2 borders zone 1, zone 13 is out of range
+    Sea(12, 13, 2);
+    Sea(13, 6, 4);  // zone 4 is 3 from zone 1, but zone 6 only 2 from zone 7
+    Sea(14, 9, 12);  // out of range of both
+    struct Case {
+        int b, expected;
+    };
+    const Case cases[] = {{11, 2}, {12, 2}, {13, 2}, {14, 10}};
+    for (int a = 1; a <= 4; ++a)
+        for (const auto& c : cases) EXPECT_EQ(GetRouteCost(a, c.b), c.expected - (a >= 3 ? 1 : 0)) << a << "->" << c.b;
+}
+
 TEST_F(RouteTest, BaseTargetCostIsZeroForLandNeighbours) {
     // 1 and 2 are land-locked neighbours; 3 and 4 are coastal in zones 1 and 2;
     // area 5 lists 6 only after an empty slot; area 7 lists 8 one way.
@@ -530,7 +548,7 @@
     EXPECT_EQ(At(1, 1), (V{2}));
 }
 
-// ---- The range table against a direct reading of its rule ----
+// ---- The range table and the route costs against a direct reading of their rules ----
 
 // The range at which the rule lists area i in a's entry: 0 for a link, else
 // the best sea range over a's zones above 0 and i's two zones (i's first zone set),
@@ -601,15 +619,44 @@
     return largest;
 }
 
+// The sea cost the rule gives from a to b: the best sea range over a's zones before
+// its first 0 and b's two zones, one less for a seafaring a (9 when nothing is in
+// range); NoRoute when a's first zone is 0.
+int RuleCost(int a, int b) {
+    const AreaRecord& from = Areas[a];
+    const AreaRecord& to = Areas[b];
+    int best = NoRoute;
+    for (int k = 0; k < 2 && from.SeaZone[k] != 0; ++k)
+        for (int m = 0; m < 2; ++m) best = std::min<int>(best, SeaRange(from.SeaZone[k], to.SeaZone[m]));
+    return from.SeaFaring && from.SeaZone[0] != 0 ? best - 1 : best;
+}
+
+// Checks GetRouteCost and BaseTargetCost for every ordered pair of different areas
+// against RuleCost and the links. Returns the number of pairs at each sea cost 0..NoRoute.
+std::vector<int> CheckRouteCosts(const char* what) {
+    std::vector<int> pairs(NoRoute + 1, 0);
+    for (int a = 1; a <= MaxAreas; ++a)
+        for (int b = 1; b <= MaxAreas; ++b) {
+            if (b == a) continue;
+            const int sea = RuleCost(a, b);
+            EXPECT_EQ(GetRouteCost(a, b), sea) << what << " " << a << "->" << b;
+            EXPECT_EQ(BaseTargetCost(a, b), LinkIndex(a, b) >= 0 ? 0 : sea) << what << " " << a << "->" << b;
+            ++pairs[sea];
+        }
+    return pairs;
+}
+
 TEST_F(RouteTest, RangeTableMatchesItsRuleOnRandomMaps) {
     // Seeded maps of distinct links (some one-way) and random zones, a third of
-    // the coastal areas seafaring; the table must agree with the rule pair by pair.
+    // the coastal areas seafaring; the table and the route costs must agree with
+    // their rules pair by pair.
     uint32_t seed = 12345;
     auto next = [&seed](int n) {
         seed = seed * 1103515245u + 12345u;
         return static_cast<int>((seed >> 16) % static_cast<uint32_t>(n));
     };
     int largest = 0;
+    std::vector<int> costPairs(NoRoute + 1, 0);
     for (int round = 0; round < 20; ++round) {
         AllocGlobalData();
         NumAreas = MaxAreas;
@@ -630,7 +677,11 @@
         }
         CalcRCTable();
         largest = std::max(largest, CheckRangeTable("random map"));
-    }
+        const std::vector<int> pairs = CheckRouteCosts("random map");
+        for (int c = 0; c <= NoRoute; ++c) costPairs[c] += pairs[c];
+    }
+    // Every cost the rule can give turns up on the maps.
+    for (int c : {0, 1, 2, 3, 9, 10}) EXPECT_GT(costPairs[c], 0) << "no pair at sea cost " << c;
     EXPECT_GT(largest, 40);  // the maps reach past 40 places
 }
 
@@ -663,6 +714,7 @@
         NumAreas = MaxAreas;
         CalcRCTable();
         const int largest = CheckRangeTable(name.c_str());
+        CheckRouteCosts(name.c_str());  // the route costs on the same records
         EXPECT_GT(largest, 0) << name;
         RecordProperty("largest_entry_" + path.stem().string(), largest);
     }
